The --voice cases in the command line tests are harder to read than they should be. Eleven of the twelve rows repeat the same set of speech languages, and the one row that differs, where there is no speech data at all, is easy to miss at the end. Please state the shared languages once for the cases that use them, so that each row shows just what is asked for and what is spoken. The case without speech data should be reported as a test of its own. Every language asked for today must still be checked with the same expected result.

VoiceCase has four members: a name, the language asked for, the languages there are, and the language expected back. The loop passes the second and third to voice_language and compares the result with the fourth. The table has twelve rows, and eleven of them give kLanguages as the third value. Only the last row differs, with an empty list. So the languages column looks like something that varies from case to case, while in practice it separates one row from all the others.

This costs the reader more than it costs the machine. To see what a row is about, one has to skip over kLanguages to compare the asked language with the spoken one, and only by reading the whole column does one learn that the final row works under a different condition. It also means that each of the eleven rows holds its own copy of the vector, since the member is held by value. That is negligible in a test, but it shows that the member is doing no useful work there.

The last row also does not fit the name of the test around it. VoiceTakesARegionAndFallsBackToTheLanguage is about matching a region and falling back to the language alone. The empty list is a separate rule: voice_language documents that with no languages at all any LANG is taken, in lower case, because the game is silent anyway. There is no region and no fallback in that case, so it deserves a test whose name states the rule.

I therefore remove the languages member, let the loop pass kLanguages directly, and move the exceptional case to VoiceWithoutSpeechDataTakesAnyLanguage, which calls voice_language with "xx" and an empty list. A short comment on VoiceCase says that its cases are asked with kLanguages to choose from, because the struct itself no longer shows it. The comment on the new test gives the reason for the rule, which the old row only hinted at in its label.

An alternative is to keep the member and give it kLanguages as a default. The other rows could then leave it out, but it would have to move behind spoken, and the odd row would still sit in the same table with one extra value at its end. That shortens the rows without making the exception any clearer. Splitting off the refused rows, those that expect an empty string, is another possibility, but they use the same languages and the same comparison as their neighbours, and the comment on spoken already explains the empty value. I leave them where they are.

Two inputs show that the expectations do not move. For "nl-BE", the present row passes kLanguages, which has "nl" but no Belgian variant, and expects "nl"; the shorter row makes the same call and expects the same result. The string "xx" is the one to be careful with, because it is asked twice. With kLanguages it must give an empty string, and with an empty list it must give "xx". The first check remains a row of the table, and the second becomes the body of the new test, so the contrast between the two survives.

The row order, the labels and the asked and expected strings of the eleven remaining rows stay as they are, including the mixed capitals of the expected "chr-US-Qaaa-x-west", which check that the result comes back in the listed spelling. That row now fits on a single line. SCOPED_TRACE still names the failing row in the loop. The new test needs no trace, since it makes one comparison and its own name identifies it. The one difference that someone running the tests sees is that a failure without speech data is reported under the new test name, and that a filter on the old name no longer runs that check.

No new include is needed, because the new test uses only voice_language and the gtest macros already used here. The empty braces convert to the const vector reference that voice_language takes, so the call needs no named variable. I do not add an upper-case input for the empty list, although the documented rule covers one: this change is about how the existing cases are laid out, and it is easier to check when the set of comparisons stays exactly the same.

@@ -115,33 +115,37 @@
 const std::vector<std::string> kLanguages = {
     "chr-US-Qaaa-x-west", "en", "en-029", "en-gb", "en-us", "id", "ms", "nl", "pt", "pt-br", "sw"};
 
+// A language asked for with kLanguages to choose from.
 struct VoiceCase {
     const char* name;
     const char* asked;
-    std::vector<std::string> languages;
     std::string spoken;  // empty: refused
 };
 
 TEST(CommandLine, VoiceTakesARegionAndFallsBackToTheLanguage) {
     const VoiceCase kCases[] = {
-        {"a language", "nl", kLanguages, "nl"},
-        {"a language in capitals", "SW", kLanguages, "sw"},
-        {"a region there is a voice for", "en-GB", kLanguages, "en-gb"},
-        {"a region written with an underscore", "pt_BR", kLanguages, "pt-br"},
-        {"a region there is no voice for, said in its language", "nl-BE", kLanguages, "nl"},
-        {"the underscore form, said in its language", "nl_NL", kLanguages, "nl"},
-        {"a region of English there is no voice for", "en-AU", kLanguages, "en"},
-        {"an unknown language", "xx", kLanguages, ""},
-        {"an unknown language with a known region", "xx-GB", kLanguages, ""},
-        {"a region alone is no language", "gb", kLanguages, ""},
-        {"a name eSpeak NG spells with capitals", "chr-us-qaaa-x-west", kLanguages,
-         "chr-US-Qaaa-x-west"},
-        {"without speech data any language goes", "xx", {}, "xx"},
+        {"a language", "nl", "nl"},
+        {"a language in capitals", "SW", "sw"},
+        {"a region there is a voice for", "en-GB", "en-gb"},
+        {"a region written with an underscore", "pt_BR", "pt-br"},
+        {"a region there is no voice for, said in its language", "nl-BE", "nl"},
+        {"the underscore form, said in its language", "nl_NL", "nl"},
+        {"a region of English there is no voice for", "en-AU", "en"},
+        {"an unknown language", "xx", ""},
+        {"an unknown language with a known region", "xx-GB", ""},
+        {"a region alone is no language", "gb", ""},
+        {"a name eSpeak NG spells with capitals", "chr-us-qaaa-x-west", "chr-US-Qaaa-x-west"},
     };
     for (const VoiceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(voice_language(c.asked, c.languages), c.spoken);
+        EXPECT_EQ(voice_language(c.asked, kLanguages), c.spoken);
     }
+}
+
+// Without speech data there are no languages to choose from, and the game is
+// silent anyway: a language that would be refused otherwise is taken.
+TEST(CommandLine, VoiceWithoutSpeechDataTakesAnyLanguage) {
+    EXPECT_EQ(voice_language("xx", {}), "xx");
 }
 
 // The name of the desktop entry's action that plays the game's own words, as the
